The logger list in the reading window does not stay trustworthy while the window is open. The hours remaining and the due-only selection are refreshed when a logger file is imported or the due-only option is switched, so an idle window shows old due states. A refill also drops the operator's sort order while the header still shows the sort mark, and it loses the selected logger and the scroll position.

Keep the list current as the hours pass, with or without the cable, and keep sort order, selection and scroll position across refills. The sort mark must match the column it describes, also after columns are dragged or the window is shown again.

The list shows hours remaining, and that figure depends on the time of day as well as on the database. In the poll tick, the refill happens through the import, which calls FillList for the files it handles. When no file is waiting, or when the cable is missing and the import step is skipped, nothing in the tick touches the list. A window left open from 08:10 until 11:10 therefore still shows the hours computed at 08:10. With the due-only option ticked it is worse, because a logger that has become due in the meantime does not appear at all.

The second problem is what a refill does to the operator's view. FillList only calls RefreshDueList, which clears the tree and builds new rows. The selection goes with the old rows, and so does the text in the hidden sort column. The header texts and m_sortedColumn survive, so the title still ends in " >" although the rows are back in the order the query gives them.

The header click makes this visible. The branch for a second click on the same column flips m_ascending and sorts on kSortColumn without writing the keys again. After a refill those keys are gone, because as far as I know the query's rows bring texts for columns 0 to 8 only. The click then sorts equal empty strings, which changes nothing except the mark.

Take three loggers with 5, -3 and 12 hours remaining, delivered in that order. The first click on the column gives -3, 5, 12 and the mark " >". After a refill the present code shows 5, -3, 12, still with " >", and the next click shows " <" over the same 5, -3, 12. With the new lines the refill shows -3, 5, 12 again. The next click writes the keys afresh, for example "B0000000012" for 12, and gives 12, 5, -3 with " <".

These two problems belong together. If I only added a refill as the hours pass, the list would lose its sort order and selection while somebody is working with it, which is more annoying than an old figure. So the view has to survive a refill before refills may happen unprompted.

For the time trigger I compare the local hour of the last fill with the present one at the end of each tick. The hours column counts hour boundaries, so one refill per clock hour is enough, and a refill at every 1.5 second tick would query the database for nothing. A separate QTimer would be the obvious alternative, but it could fire in the middle of a poll cycle or a reading. The tick already leaves its cycle out while BusSequenceGuard is active, so the check inherits that protection.

The check sits after the cable branch, because due states age just as much without a cable. It is skipped when m_closes shows that the window was closed during the cycle, since a closed window has no reader and a failing query could open a message box over the main menu. When the window comes back, its first tick finds the old hour and refills then.

The hour of the last fill needs a place to live. The class declaration stays as it is, so I keep the hour as a dynamic property on the list widget, which is what it describes. FillList records it before the query runs. If the hour changes during the query, the next tick refills once more, and if a failing query shows a message box, a tick running behind that box does not start the same refill again.

For the selection I use the device id that RefreshDueList already stores on column 0 under Qt::UserRole. Matching on the description, as selectRow does for an arriving logger, would be weaker, because that compares against any cell of the row. If the selected logger is no longer in the list, for instance because due-only filters it out, nothing is selected. Picking a neighbour would suggest a choice that the operator never made.

The scroll position is kept as the scroll bar values and not as the logger in the top row, because the top logger may itself move when its hours change. Setting a current item makes the view scroll by itself, so the selection is restored first and the scroll bars after it. The tree lays itself out lazily, so I call doItemsLayout before setting the values, otherwise the old scroll range could cut them off. If the selected row was in view before the refill and has moved, the list scrolls just far enough to show it again.

The helpers that write the marks and the keys serve the header click as well as the refill, which lets lvwKnownDevices_ColumnClick shrink to a few statements. Its results stay the same for a fresh list: another column starts ascending, the same column flips, and chop(2) still keeps the titles from growing. Ties keep the order they had before the sort, and after a refill that is the query's order.

m_sortedColumn is a visual position, and a QTreeWidget header lets its sections be dragged by default. Once a refill relies on that position, a drag would make it sort by whatever column has moved there. I therefore recompute the position from the marked title when a section moves. The connection is made after the loop that arranges the columns, so the initial arrangement does not trigger it.

showEvent already forgets the sorted column but leaves the mark in the header, which then describes a sort that no later refill would repeat. I clear the marks there too. The rows themselves keep their order until the next refill, which is harmless because no title claims anything about it. A click on that column starts ascending, as it does today.

A test should click the hours column, call FillList, and check the row order, the mark and a second click that really reverses the rows. Another should select a logger, refill, and find the same device id selected, and then refill with due-only so that it is gone and expect no selection. For the hour, a test can set the list's filledHour property to an earlier hour, run timPollBus_Timer without a cable, and see the rows rebuilt. A moved section followed by FillList should still sort by the marked column. RefreshDueList keeps its behaviour for a bare tree, which existing tests call directly.

@@ -4,9 +4,11 @@
  * font, write job files, and copy logger files to or from a medium. Each timer tick calls
  * m_poll.Poll() and shows its status and picture. When a logger arrives, the tick opens the
  * reading dialog if auto-reading is ticked; when the cable goes away, it closes the dialog. The
- * tick then imports waiting logger files, which refills the list. The timer is stopped during each
- * poll and during the copy dialogs. RefreshDueList and FitDueListColumns fill and size any such
- * tree.
+ * tick then imports waiting logger files, which refills the list. A tick also refills the list
+ * when the clock hour has changed since it was last filled, because the hours remaining and the
+ * due states depend on the time. FillList keeps the operator's view over a refill: the sort order,
+ * the selected logger and the scroll position. The timer is stopped during each poll and during
+ * the copy dialogs. RefreshDueList and FitDueListColumns fill and size any such tree.
  */
 #include "reading/frmDownloadMain.h"
 #include "app/UserInterface.h"
@@ -27,6 +29,7 @@
 #include "ui/StatusMark.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -85,9 +88,105 @@
                                 {"sort", "sort"}};
 // Display order by creation index.
 const int kDisplayOrder[10] = {3, 2, 5, 4, 6, 8, 7, 1, 0, 9};
-// Logical column 9 holds each row's sort key and is hidden; a header click copies that column's
-// key here and sorts on it.
+// Logical column 9 holds each row's sort key and is hidden; a header click, and each refill of a
+// sorted list, writes the sorted column's keys here and sorts on them.
 constexpr int kSortColumn = 9;
+
+// The last two characters of every column title are its sort mark, or two blanks without one.
+const char* const kNoMark = "  ";
+const char* const kAscendingMark = " >";
+const char* const kDescendingMark = " <";
+
+// Dynamic property of the list: the local clock hour in which it was last filled.
+const char* const kFilledHour = "filledHour";
+
+// The present local hour, in the form kept under kFilledHour. The hours remaining count hour
+// boundaries, so the list is current for as long as this text stays the same.
+QString CurrentListHour()
+{
+    return QDateTime::currentDateTime().toString("yyyyMMddHH");
+}
+
+// Gives the logical column the mark of its order and takes the mark from all other titles;
+// column -1 leaves no title marked.
+void MarkSortedColumn(QTreeWidget* list, int column, bool ascending)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; c < kSortColumn; ++c) {
+        QString t = header->text(c);
+        // chop(2) removes the previous mark or the two blanks, so the title never grows.
+        t.chop(2);
+        const char* mark = kNoMark;
+        if (c == column) mark = ascending ? kAscendingMark : kDescendingMark;
+        header->setText(c, t + mark);
+    }
+}
+
+// The logical column whose title carries a sort mark, or -1.
+int MarkedColumn(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; c < kSortColumn; ++c) {
+        const QString t = header->text(c);
+        if (t.endsWith(kAscendingMark) || t.endsWith(kDescendingMark)) return c;
+    }
+    return -1;
+}
+
+// Fills the hidden column with ListSortKey of the logical column's texts and sorts on it. Rows
+// with equal keys keep the order they had.
+void SortRows(QTreeWidget* list, int column, bool ascending)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* it = list->topLevelItem(r);
+        it->setText(kSortColumn, ListSortKey(it->text(column)));
+    }
+    list->sortItems(kSortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// What the operator sees of the list apart from its order: taken before a refill and put back
+// after it.
+struct DueListView {
+    bool selected = false;   // a row was selected; deviceId tells which logger
+    qint32 deviceId = 0;
+    bool inView = false;     // the selected row was at least partly visible
+    int vertical = 0;        // scroll bar values
+    int horizontal = 0;
+};
+
+DueListView TakeView(const QTreeWidget* list)
+{
+    DueListView view;
+    view.vertical = list->verticalScrollBar()->value();
+    view.horizontal = list->horizontalScrollBar()->value();
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) {
+        view.selected = true;
+        view.deviceId = chosen.first()->data(0, Qt::UserRole).toInt();
+        const QRect r = list->visualItemRect(chosen.first());
+        view.inView = r.isValid() && r.bottom() >= 0 && r.top() < list->viewport()->height();
+    }
+    return view;
+}
+
+void RestoreView(QTreeWidget* list, const DueListView& view)
+{
+    if (list->topLevelItemCount() == 0) return;
+    // A logger that is no longer listed leaves nothing selected.
+    QTreeWidgetItem* chosen = nullptr;
+    for (int r = 0; view.selected && !chosen && r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* it = list->topLevelItem(r);
+        if (it->data(0, Qt::UserRole).toInt() == view.deviceId) chosen = it;
+    }
+    // Selected first: making a row current scrolls the list to it.
+    if (chosen) list->setCurrentItem(chosen);
+    // The new rows are laid out now, so that the scroll bars have their new ranges.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(view.vertical);
+    // A selected row that was in view stays in view, even if the refill moved it.
+    if (chosen && view.inView) list->scrollToItem(chosen);
+    list->horizontalScrollBar()->setValue(view.horizontal);
+}
 
 } // namespace
 
@@ -231,6 +330,12 @@
     // and the sort column comes last.
     for (int pos = 0; pos < 10; ++pos) h->moveSection(h->visualIndex(kDisplayOrder[pos]), pos);
     connect(h, &QHeaderView::sectionClicked, this, [this](int c) { lvwKnownDevices_ColumnClick(c); });
+    // The operator can drag columns. m_sortedColumn is a visual position, so it is taken again
+    // from the column that carries the sort mark.
+    connect(h, &QHeaderView::sectionMoved, this, [this](int, int, int) {
+        const int marked = MarkedColumn(lvwKnownDevices);
+        m_sortedColumn = marked < 0 ? -1 : lvwKnownDevices->header()->visualIndex(marked);
+    });
     // The logger menu stays disabled until a poll cycle reports whether it may be used.
     mnuLogger->setEnabled(false);
     FillList();
@@ -246,7 +351,10 @@
 void frmDownloadMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    m_sortedColumn = -1;   // a new activation forgets the column sorted last
+    // A new activation forgets the column sorted last, and its mark goes with it. The rows keep
+    // their order until the next refill.
+    m_sortedColumn = -1;
+    MarkSortedColumn(lvwKnownDevices, -1, true);
     // A close stops the timer, so showing the window again starts it.
     if (!timPollBus->isActive()) timPollBus->start();
 }
@@ -257,8 +365,19 @@
     panelStatus->setToolTip(text);
 }
 
-// The due-only choice comes from mnuExtras1[2].
-void frmDownloadMain::FillList() { RefreshDueList(lvwKnownDevices, mnuExtras1[2]->isChecked()); }
+void frmDownloadMain::FillList()
+{
+    const DueListView view = TakeView(lvwKnownDevices);
+    // Noted before the query: an hour that ends during it brings another refill at the next tick,
+    // and a tick behind the message box of a failed query does not repeat this one.
+    lvwKnownDevices->setProperty(kFilledHour, CurrentListHour());
+    // The due-only choice comes from mnuExtras1[2].
+    RefreshDueList(lvwKnownDevices, mnuExtras1[2]->isChecked());
+    // The new rows come in the query's order and without sort keys.
+    if (m_sortedColumn >= 0)
+        SortRows(lvwKnownDevices, lvwKnownDevices->header()->logicalIndex(m_sortedColumn), m_ascending);
+    RestoreView(lvwKnownDevices, view);
+}
 
 void frmDownloadMain::setSymbol(int picture)
 {
@@ -319,10 +438,15 @@
                 panelFiles->setVisible(!t.isEmpty());   // no room taken from the status when empty
             }, [this](const QString& t) { ShowStatus(t); },
             [this] { FillList(); });
-        // The import refills the list: select the arrived logger's row again (a logger read for
-        // the first time only now has one).
+        // A refill by the import keeps the selection, but a logger read for the first time only
+        // now has a row to select.
         if (c.arrived) selectRow(AppLogger().DeviceDescription());
     }
+    // The hours remaining and the due states change with the clock, with or without a cable: the
+    // list is filled again once the hour of its last filling is over. A window closed during the
+    // cycle leaves this to its first tick after it is shown again.
+    if (m_closes == closesBefore && lvwKnownDevices->property(kFilledHour).toString() != CurrentListHour())
+        FillList();
     // A window closed during the cycle (a message box lets its close through) polls no more.
     if (isVisible() || (wasActive && m_closes == closesBefore)) timPollBus->start();
 }
@@ -453,36 +577,15 @@
 
 void frmDownloadMain::lvwKnownDevices_ColumnClick(int column)
 {
-    QTreeWidgetItem* header = lvwKnownDevices->headerItem();
     // m_sortedColumn holds the visual position of the last sorted column. A second click on it
-    // flips the order and its mark. A click on another column resets all marks to two spaces,
-    // marks this one " >", fills the hidden column with ListSortKey of this column's texts, and
-    // sorts ascending. For example, clicking position # twice sorts descending and shows " <".
+    // flips the order; a click on another column sorts that one ascending. The mark and the sort
+    // keys are written anew each time, and FillList repeats the sort after a refill. For example,
+    // clicking position # twice sorts descending and shows " <".
     const int position = lvwKnownDevices->header()->visualIndex(column);
-    if (position == m_sortedColumn) {
-        m_ascending = !m_ascending;
-        QString t = header->text(column);
-        // chop(2) removes the previous mark or the two spaces, so the title never grows.
-        t.chop(2);
-        header->setText(column, t + (m_ascending ? " >" : " <"));
-        lvwKnownDevices->sortItems(kSortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        return;
-    }
+    m_ascending = position != m_sortedColumn || !m_ascending;
     m_sortedColumn = position;
-    m_ascending = true;
-    for (int c = 0; c < kSortColumn; ++c) {
-        QString t = header->text(c);
-        t.chop(2);
-        header->setText(c, t + "  ");
-    }
-    QString t = header->text(column);
-    t.chop(2);
-    header->setText(column, t + " >");
-    for (int r = 0; r < lvwKnownDevices->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* it = lvwKnownDevices->topLevelItem(r);
-        it->setText(kSortColumn, ListSortKey(it->text(column)));
-    }
-    lvwKnownDevices->sortItems(kSortColumn, Qt::AscendingOrder);
+    MarkSortedColumn(lvwKnownDevices, column, m_ascending);
+    SortRows(lvwKnownDevices, column, m_ascending);
 }
 
 void frmDownloadMain::SaveSettings()
@@ -533,6 +636,8 @@
 {
     if (!list) return;
     BusyCursor busy;
+    // The selection and the sort keys go with the old rows; the reading window's FillList puts
+    // them back, a bare list starts afresh.
     list->clear();
     QString error;
     const std::vector<DueListRow> rows = QueryDueList(dueOnly, &error);
@@ -557,7 +662,8 @@
             item->setIcon(markColumn, running);
             item->setToolTip(markColumn, StatusMarkText(StatusMark::Running));
         }
-        // The device id is stored on column 0 under Qt::UserRole.
+        // The device id is stored on column 0 under Qt::UserRole; the reading window finds the
+        // selected logger by it after a refill.
         item->setData(0, Qt::UserRole, row.deviceId);
     }
     FitDueListColumns(list);
